Dialog and menu template files have no way to state a shared attribute once. Controls that sit together each repeat their position, size, class and style flags, and every menu item that starts disabled needs its own `grayed="true"`. Moving or restyling a block therefore means changing each entry by hand. Let both formats accept a `<group>` element, which may be nested. In a dialog, it offsets the contained controls, supplies default width, height and class, and adds style flags. In a menu, it supplies the default for `grayed`. Templates without groups must load as they do today.

The dialog parser reads only the direct children of the root element. Its loop handles an element named `control` and then calls `skipCurrentElement` for every child, known or not. A control gets its geometry, class and style from its own attributes alone, so four edit fields in a column repeat the same `x`, `width`, `height`, class and flags four times. The menu parser has the same limit for `grayed`, which is read from each `item` element separately.

The need is a container that carries shared values without being a control or a menu entry itself. Today a `<group>` element is treated as unknown in both formats, so everything inside it is silently passed over. The name is therefore free to take on a meaning. Files that do not use it are unaffected as long as the ungrouped path computes the same values as before.

I resolve groups while parsing and do not record them in the result. `DialogTemplate` holds a flat vector of controls with absolute positions, and the code that creates windows works from that vector. If groups became part of the data model, each consumer would have to learn about offsets and inherited styles. With the parser doing the work, a grouped control looks exactly like one that was written out in full.

This also suits direct callers of `ParseDialogTemplate` and `ParseMenuTemplate`, which include the build's language-file generator and tests. They get the same flat, file-ordered lists, with no separate expansion step to remember. Expanding groups in the code that loads the compiled-in files would have left those callers with templates that lack the grouped entries.

For dialogs, each attribute needs a sensible way to combine. Positions add up, because the point of grouping is to move a block by changing one number. Width, height and class are defaults that the control may replace, since summing sizes makes no sense. Style is a space-separated set of flags, so the group's flags are placed in front of the control's own. The consequence is that a control cannot drop a flag its group sets; such a control belongs outside the group.

The same rules apply to a control inside a group and to a group inside a group. I therefore put them in one function, `ResolveControlAttrs`, which combines an element's attributes with those of the enclosing element. A group passes the result on to its children, and a control copies it into its `DialogControlTemplate`. Nested groups then accumulate offsets and flags without any special code, and the two cases cannot drift apart.

Take a dialog of width 200 and height 100 containing `<group x="7" y="20" width="50" height="14" class="edit" style="vcenter">`. Inside are control 101 with no further attributes, and control 102 with `y="18"`, `width="80"` and `style="center"`. At present the group is skipped whole, so the parser returns true with an empty `controls` vector. With groups understood, 101 is an edit at 7, 20 of size 50 by 14 with the style `vcenter`. Control 102 is an edit at 7, 38 of size 80 by 14 with the style `vcenter center`.

Controls outside any group start from a default `ControlAttrs`: zero offsets, zero sizes and empty strings. Adding zero leaves the position alone, a missing width still reads as 0, and a missing class is still empty. `JoinStyles` returns the control's own text untouched when the outer style is empty, so no leading space appears. That matters to anyone comparing the whole style string and not just testing flags.

`IntAttr` already falls back to its default both when an attribute is missing and when its value is not a number. A control with `width="12px"` inside the example group therefore gets 50, where the same control outside a group gets 0. I keep that rule, since it treats a bad number consistently as no number. Class is different: it counts as given whenever the attribute is present, so `class=""` stays empty and does not pick up the group's class.

For menus, a group's entries go into the list that contains the group, because a group is not a submenu. The recursive call therefore receives the same `items` pointer, and the group branch then uses `continue` so that no entry is appended for the group itself. Unlike the unknown-element branch, it must not call `skipCurrentElement`, because the nested call has already consumed the group's end element. A second skip would swallow whatever follows in the parent.

`grayed` has to be a default and not a forced value, so that one item can opt out. The existing comparison with `true` cannot tell a missing attribute from `grayed="false"`, which is why I add `BoolAttr` with a default argument. With a default of false it gives the same answer as the comparison it replaces, so `checked` can use it too. For a menu with `<group grayed="true">` around item 1 and item 2, where item 2 says `grayed="false"`, the present result is an empty list. The new result is two items, the first grayed and the second not.

A popup inside a grayed group needs a decision. The popup branch reads only an id and a text, and I leave it that way, so the popup entry does not become grayed itself. The inherited default is passed into the popup's nested call instead, so the items inside start grayed unless they say otherwise. The submenu still opens and shows its disabled commands.

Errors behave as they do now. In the menu parser a nested call returns false on an XML error and the caller returns false at once, just as for popups. `ParseDialogControls` returns nothing: an XML error ends `readNextStartElement` at every level, and the existing `hasError` check in `ParseDialogTemplate` then rejects the template. The check on positive width and height is unaffected, since it concerns the root element only.

Tests can call the two parsers directly on small XML texts. They should pin down the two examples above, a nested group whose offsets add up, and a control after a group, which proves that the group's end element is consumed exactly once. An item in a popup within a grayed group should come out grayed. An unclosed group should make both parsers return false, and an ungrouped control should keep its exact style text.

@@ -5,6 +5,12 @@
  * loaded whole, once; dialogs and menus are loaded one id at a time, and a failed load is
  * remembered as null. The two template parsers touch no store state, so they also work directly on
  * XML from elsewhere.
+ *
+ * Both template formats accept <group> elements, which state shared attributes once and may be
+ * nested. In a dialog, x and y move the controls inside, width, height and class apply to controls
+ * that give none, and the style flags are added to those of each control. In a menu, grayed applies
+ * to the items inside that do not state it. The parsers resolve the groups, so a finished template
+ * holds plain controls and entries only.
  */
 #include "platform/Resources.h"
 
@@ -35,6 +41,14 @@
     bool ok = false;
     const int v = a.value(QLatin1String(name)).toInt(&ok);
     return ok ? v : def;
+}
+
+// Only a missing attribute gives def; one that is present is true for the text "true" and false for
+// any other, so grayed="false" can override a default of true.
+bool BoolAttr(const QXmlStreamAttributes& a, const char* name, bool def)
+{
+    const QLatin1String key(name);
+    return a.hasAttribute(key) ? a.value(key) == QLatin1String("true") : def;
 }
 
 // A file that cannot be opened and an empty one both give empty bytes, which Dialog and Menu treat
@@ -155,11 +169,12 @@
 
 ResourceStore& Store() { return AppScoped<ResourceStore>(); }
 
-// Calls itself for each popup, so menus nest to any depth. Entries are appended to items in file
-// order, and those read before an error stay there when false is returned.
-bool ParseMenuItems(QXmlStreamReader& r, std::vector<MenuItemTemplate>* items)
-{
-    // Called just after a <menu> or <popup> start element; reads up to its end element.
+// Calls itself for each popup and group, so menus nest to any depth. Entries are appended to items
+// in file order, and those read before an error stay there when false is returned. grayed is the
+// state of items that do not give their own.
+bool ParseMenuItems(QXmlStreamReader& r, std::vector<MenuItemTemplate>* items, bool grayed)
+{
+    // Called just after a <menu>, <popup> or <group> start element; reads up to its end element.
     while (r.readNextStartElement()) {
         MenuItemTemplate item;
         const auto a = r.attributes();
@@ -167,8 +182,8 @@
             item.kind = MenuItemTemplate::Kind::Item;
             item.id = UINT(IntAttr(a, "id"));
             item.text = a.value(QLatin1String("text")).toString();
-            item.checked = a.value(QLatin1String("checked")) == QLatin1String("true");
-            item.grayed = a.value(QLatin1String("grayed")) == QLatin1String("true");
+            item.checked = BoolAttr(a, "checked", false);
+            item.grayed = BoolAttr(a, "grayed", grayed);
             // Moves to the end of this element; without it the next readNextStartElement would
             // look for children of the item instead of its sibling.
             r.skipCurrentElement();
@@ -180,9 +195,15 @@
             item.id = UINT(IntAttr(a, "id"));
             item.text = a.value(QLatin1String("text")).toString();
             // The nested call consumes the popup's end element, so no skipCurrentElement follows
-            // here as it does in the other branches.
-            if (!ParseMenuItems(r, &item.items))
+            // here. The popup itself is not grayed by a group around it, only the items inside.
+            if (!ParseMenuItems(r, &item.items, grayed))
                 return false;
+        } else if (r.name() == QLatin1String("group")) {
+            // A group adds no entry of its own; its content goes into the list that holds it. Here
+            // too the nested call consumes the end element.
+            if (!ParseMenuItems(r, items, BoolAttr(a, "grayed", grayed)))
+                return false;
+            continue;
         } else {
             // Unknown elements are passed over with their whole content and add no entry.
             r.skipCurrentElement();
@@ -193,6 +214,73 @@
     // The loop ends in the same way at the closing element and at an XML error; only hasError
     // tells them apart.
     return !r.hasError();
+}
+
+// The attributes of a dialog's <control> or <group> that a group around it can influence. The
+// default value influences nothing and stands for the dialog itself.
+struct ControlAttrs {
+    int x = 0, y = 0; // from the dialog's origin, not the group's
+    int width = 0, height = 0;
+    QString className;
+    QString style;
+};
+
+// Style flags are separated by spaces. With only one side given its text is returned unchanged.
+QString JoinStyles(const QString& outer, const QString& own)
+{
+    if (outer.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return outer;
+    return outer + QLatin1Char(' ') + own;
+}
+
+// Combines the attributes of one element with those of the group around it. Controls and nested
+// groups follow the same rules: positions add up, sizes and class replace the outer ones when
+// given, and style flags accumulate.
+ControlAttrs ResolveControlAttrs(const QXmlStreamAttributes& a, const ControlAttrs& outer)
+{
+    const QLatin1String classKey("class");
+    ControlAttrs own;
+    own.x = outer.x + IntAttr(a, "x");
+    own.y = outer.y + IntAttr(a, "y");
+    own.width = IntAttr(a, "width", outer.width);
+    own.height = IntAttr(a, "height", outer.height);
+    own.className = a.hasAttribute(classKey) ? a.value(classKey).toString().toLower() : outer.className;
+    own.style = JoinStyles(outer.style, a.value(QLatin1String("style")).toString());
+    return own;
+}
+
+// Appends the controls in file order, those of groups included. An XML error ends the reading at
+// every level; the caller finds it with hasError.
+void ParseDialogControls(QXmlStreamReader& r, const ControlAttrs& outer,
+                         std::vector<DialogControlTemplate>* controls)
+{
+    // Called just after a <dialog> or <group> start element; reads up to its end element.
+    while (r.readNextStartElement()) {
+        const auto a = r.attributes();
+        if (r.name() == QLatin1String("group")) {
+            // The nested call consumes the group's end element, so the skip below is left out.
+            ParseDialogControls(r, ResolveControlAttrs(a, outer), controls);
+            continue;
+        }
+        if (r.name() == QLatin1String("control")) {
+            const ControlAttrs own = ResolveControlAttrs(a, outer);
+            DialogControlTemplate ct;
+            ct.id = IntAttr(a, "id");
+            ct.className = own.className;
+            ct.x = own.x;
+            ct.y = own.y;
+            ct.width = own.width;
+            ct.height = own.height;
+            ct.text = a.value(QLatin1String("text")).toString();
+            ct.style = own.style;
+            controls->push_back(std::move(ct));
+        }
+        // Runs for controls and unknown elements alike, keeping the loop on the direct children of
+        // the dialog or group.
+        r.skipCurrentElement();
+    }
 }
 
 } // namespace
@@ -216,24 +304,7 @@
     out->fontFace = a.value(QLatin1String("face")).toString();
     out->style = a.value(QLatin1String("style")).toString();
     out->controls.clear();
-    while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("control")) {
-            const auto c = r.attributes();
-            DialogControlTemplate ct;
-            ct.id = IntAttr(c, "id");
-            ct.className = c.value(QLatin1String("class")).toString().toLower();
-            ct.x = IntAttr(c, "x");
-            ct.y = IntAttr(c, "y");
-            ct.width = IntAttr(c, "width");
-            ct.height = IntAttr(c, "height");
-            ct.text = c.value(QLatin1String("text")).toString();
-            ct.style = c.value(QLatin1String("style")).toString();
-            out->controls.push_back(std::move(ct));
-        }
-        // Runs for controls and unknown elements alike, keeping the loop on the direct children of
-        // the dialog.
-        r.skipCurrentElement();
-    }
+    ParseDialogControls(r, ControlAttrs{}, &out->controls);
     return !r.hasError() && out->width > 0 && out->height > 0;
 }
 
@@ -246,7 +317,7 @@
         return false;
     out->id = UINT(IntAttr(r.attributes(), "id"));
     out->items.clear();
-    return ParseMenuItems(r, &out->items);
+    return ParseMenuItems(r, &out->items, false);
 }
 
 // The result of FindString is ignored because text stays empty when the id is unknown; use
